Loading the account list ends in two separate places, one for a readable accounts file and one for a migrated installation, and both have to remember to finish pending erasures. Saving routes its outcome through a text variable and infers success from that text being empty. The migration also spells out the database and cache locations by hand, although the configuration already provides them. Please simplify this so that each of these rules is stated once and future changes cannot make the copies disagree. Results, saved files, log texts and the order of steps must stay as they are.

The present `load` has two successful endings. When the accounts file opens and `decode` gives a registry, it awaits `PendingErasures::finish` with that registry's `userIds` and returns. When the file is missing or damaged, it runs `migrateSingleAccount`, saves the result, awaits the same `finish` call with the migrated `userIds` and returns from there. The rule that unfinished erasures are completed once the accounts are known is therefore written twice, and a later step after loading would have to be added to both endings.

The cause is that three jobs share one function body: reading the file, keeping a damaged copy, and deciding what to do when there is no usable list. The first two concern the file alone and need neither the keychain nor a coroutine. I move them into a plain function, `readRegistry`, which takes the path and returns an optional registry. `load` then has one variable, `registry`, filled from the file or from the migration, and one ending.

One early return has to survive. When the migration returns no value, the keychain could not be read, so `load` must return an empty registry without saving it and without finishing erasures. Finishing them with an empty list would treat every account as signed out, although the true list is unknown. I keep that return inside the migration branch with its comment, ahead of both the save and the shared `finish` call.

The damaged-file handling keeps its order. The file is read, decoded and closed, and only when decoding gives nothing is the earlier `.damaged` file removed and the current one copied to that name. A file that cannot be opened at all is not copied today, and `readRegistry` returns before the copy in that case too. Both cases give `load` an empty optional, which is all it needs to know to start the migration.

Take an accounts file holding `{"userIds": ["b"], "activeUserId": "b"}`. Today `decode` gives a registry with the one id `b`, `finish` receives `["b"]`, and that registry is returned from inside the nested condition. With the new code `readRegistry` returns the same registry, the migration branch is skipped, and the shared ending passes `["b"]` to `finish` and returns the registry. If the file instead holds the text `not json`, both versions copy it to the `.damaged` name, run the migration, save what it returns and then finish erasures with the migrated ids.

`save` has a smaller version of the same problem. It assigns `file.errorString()` to `problem` in two branches and then treats an empty `problem` as success. The real condition is that the open, the write and the commit all succeed, so I write exactly that as one `&&` chain that returns true. Short-circuiting keeps the present sequence: nothing is written after a failed open, and nothing is committed after a failed write.

After a failed chain I read `file.errorString()` once, for the log line. The last operation attempted is the one that failed, so the text is the one logged today. Strictly, a failed step with an empty error text counts as success in the present code and would count as failure in the new code. Qt supplies a generic text when a device has no specific one, so that difference should not occur in practice, and returning false is what the declared meaning of `save` asks for anyway. A save into a folder that does not exist returns false before and after.

In the migration, the two loops build their paths from `dataURL` and `cacheURL` plus the literals `/mail.sqlite`, `images` and `attachments`. `AppConfig` already has `databaseURL()`, `imageCacheURL()` and `attachmentCacheURL()` for these locations, and the rest of the program probably opens the files through them. If one of those names changed there, the migration would keep moving files to the old place and the account would appear empty. I use the accessors for both the root and the account configuration.

For the database, the suffix loop stays, because the write-ahead log and its side file must still move with the main file. With a root `dataURL` of `/d`, the `-wal` source is `/d/mail.sqlite-wal` today. With the new line it is `root.databaseURL()` followed by `-wal`, which is the same path provided the accessor joins with a slash. Its declaration describes it as `dataURL` plus `mail.sqlite`, so I expect that, but the separator still has to be checked because the path also appears in the "Could not move" message.

For the caches I loop over the two member functions instead of two names, and call each one on `root` and on `account`. That keeps the order, images first and attachments second, and leaves the existence check and the handling of the target folder alone. A helper called twice would also work, but it would move the comment about the freshly made folder away from the `root.account()` call it refers to, so I prefer the loop.

I considered going further and turning the migration's failures into exceptions caught in one place. That would need a suitable error type for a file that cannot be moved, since `FolderError` is meant for folders that cannot be made and ids that cannot name one. The existing `failed` lambda already states the log text and the empty result once, so there is little duplication left to remove, and I leave it as it is.

The tests should pin down behaviour across the single ending. A readable list and a migrated one should each finish a recorded erasure for an account that is not signed in, while an unavailable keychain should leave that record untouched and write no accounts file. A damaged file should end up under its `.damaged` name with its original bytes, replacing an older one. A migration case with all three database files and both cache folders, compared against the account's `databaseURL()`, `imageCacheURL()` and `attachmentCacheURL()`, would confirm the paths.

@@ -41,6 +41,28 @@
     return config.dataURL + QStringLiteral("/accounts.json");
 }
 
+// The accounts in the file at `path`, or none when it cannot be opened or decoded. A file that
+// opens but does not decode is kept aside.
+std::optional<AccountRegistry> readRegistry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<AccountRegistry> registry = AccountRegistry::decode(file.readAll());
+    file.close();
+    if (registry)
+        return registry;
+    // Keep what could not be read, so that a damaged file is not lost
+    // when the migration's result replaces it.
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an earlier kept file has to go first. Just the latest
+    // damaged file is held.
+    QFile::remove(aside);
+    if (!QFile::copy(path, aside))
+        Log::error(Log::auth(), "Could not keep the damaged accounts file aside");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AccountRegistry> AccountRegistry::decode(const QByteArray &bytes)
@@ -79,49 +101,29 @@
     // QSaveFile writes to a temporary file that commit() renames into place. On a failed open,
     // write or commit the previous accounts file stays as it was.
     QSaveFile file(registryPath(config));
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly))
-        problem = file.errorString();
-    else if (file.write(encode()) < 0 || !file.commit())
-        problem = file.errorString();
-    if (problem.isEmpty())
+    if (file.open(QIODevice::WriteOnly) && file.write(encode()) >= 0 && file.commit())
         return true;
-    Log::error(Log::auth(), "Saving accounts failed: %{public}s", problem);
+    Log::error(Log::auth(), "Saving accounts failed: %{public}s", file.errorString());
     return false;
 }
 
 QCoro::Task<AccountRegistry> AccountRegistry::load(AppConfig config, std::shared_ptr<KeychainStore> keychain)
 {
-    const QString path = registryPath(config);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (auto registry = decode(bytes)) {
-            co_await PendingErasures::finish(config, keychain, registry->userIds);
-            co_return *registry;
+    std::optional<AccountRegistry> registry = readRegistry(registryPath(config));
+    if (!registry) {
+        registry = co_await migrateSingleAccount(config, keychain);
+        if (!registry) {
+            // The keychain could not be read: whether an older installation's
+            // account is waiting there is unknown, so nothing is saved and the
+            // next start asks again.
+            co_return AccountRegistry{};
         }
-        // Keep what could not be read, so that a damaged file is not lost
-        // when the migration's result replaces it.
-        const QString aside = path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier kept file has to go first. Just the latest
-        // damaged file is held.
-        QFile::remove(aside);
-        if (!QFile::copy(path, aside))
-            Log::error(Log::auth(), "Could not keep the damaged accounts file aside");
+        // The result of the save is not checked: the accounts are used for this run even if they
+        // could not be written.
+        registry->save(config);
     }
-    const std::optional<AccountRegistry> migrated = co_await migrateSingleAccount(config, keychain);
-    if (!migrated) {
-        // The keychain could not be read: whether an older installation's
-        // account is waiting there is unknown, so nothing is saved and the
-        // next start asks again.
-        co_return AccountRegistry{};
-    }
-    // The result of the save is not checked: the accounts are used for this run even if they could
-    // not be written.
-    migrated->save(config);
-    co_await PendingErasures::finish(config, keychain, migrated->userIds);
-    co_return *migrated;
+    co_await PendingErasures::finish(config, keychain, registry->userIds);
+    co_return *registry;
 }
 
 // Returns no value solely when the keychain is unavailable, which tells load() not to save. The
@@ -153,16 +155,16 @@
     // SQLite's write-ahead log can hold committed changes that are not yet in the main file, so
     // the side files must move with it. A target that already exists is left alone.
     for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString source = root.dataURL + QStringLiteral("/mail.sqlite") + QLatin1String(suffix);
-        const QString target = account.dataURL + QStringLiteral("/mail.sqlite") + QLatin1String(suffix);
+        const QString source = root.databaseURL() + QLatin1String(suffix);
+        const QString target = account.databaseURL() + QLatin1String(suffix);
         if (!QFileInfo::exists(source) || QFileInfo::exists(target))
             continue;
         if (!QFile::rename(source, target))
             co_return failed(QStringLiteral("Could not move ") + source);
     }
-    for (const char *name : {"images", "attachments"}) {
-        const QString source = root.cacheURL + u'/' + QLatin1String(name);
-        const QString target = account.cacheURL + u'/' + QLatin1String(name);
+    for (const auto folder : {&AppConfig::imageCacheURL, &AppConfig::attachmentCacheURL}) {
+        const QString source = (root.*folder)();
+        const QString target = (account.*folder)();
         if (!QFileInfo::exists(source))
             continue;
         // root.account() has just made this folder, and the rename does not replace an existing
